ContactBody assembles the contact mail's text through a stripped copy of the product name, temporary strings for the version, device model and system name, and a buffer that grows as pieces are joined. It then walks the whole finished text again to turn spaces into underscores. This work runs when the player taps the contact button, just before the mail program is asked to open, and most of it is avoidable. The body should be assembled without intermediate copies, buffer regrowth or a second walk. The resulting text must stay identical for every input, and the mail subject must keep its spaces.

ContactBody takes four string views and returns one string, so in principle it needs one allocation and one walk over its inputs. The present code does more than that. It fills a local `product` one character at a time without reserving space, and then joins that copy with literals and with `std::string` temporaries made from `version`, `deviceModel` and the trimmed system name. Finally, it runs a loop over the complete body to replace each space with an underscore.

The cause is that the two character rules are applied away from the place where the text is written. The product name loses its spaces before the join, and the other fields get their underscores after it. The product's characters are therefore written once into `product`, once more into `body`, and then inspected a third time by the final loop, which can find no space in them. The five leading line breaks and the brackets are inspected as well, although they are fixed text without spaces.

I should be honest about the scale. The function runs once per contact mail and not once per frame, and the strings are short, so the gain per call is small. Within the contact mail's path, though, it is the work that this code controls itself, and it happens on the tap, before the mail program is asked to open. The result can also be as easy to read as the present version, so the saving does not cost clarity.

My approach is to apply each rule while appending. One small helper, AppendWithoutSpaces, skips spaces and serves the product name. A second one, AppendUnderscored, writes an underscore for a space and serves the version, the device model and the system name. Both append straight from a view into the output string, so no field needs a `std::string` of its own, and nothing has to be corrected once the text is complete.

The total length can be bounded before anything is written, because the sizes of all the views and fixed pieces are known. I reserve the sum of those sizes. It counts the product name with its spaces, so it can exceed the final length by the number of spaces in that name, but it can never fall short. Counting those spaces first would make the figure exact at the price of an extra walk over the name, and a few unused bytes in a short-lived string do not justify that.

A smaller step would be to keep the concatenation and only reserve space for `product`. That leaves the field temporaries, the growth of the joined string and the final loop in place. Another option is to append every field raw and keep one replacement loop at the end. That removes the temporaries but still inspects each character twice, and the product name would need separate treatment anyway. Two helpers with one rule each seem the simplest way to write each character once.

Take product "My Game", version "1.2", model "Phone 7" and system "Android 13 / API-33". The present lines first build "MyGame", then join a 38-character body that still holds "Phone 7" and "Android 13", and then visit all 38 characters to change two spaces. The new lines reserve 39 characters, which is one more than needed because of the space in "My Game", and write the body directly. Both versions give five line breaks followed by "[MyGame_1.2][Phone_7][Android_13]".

The order of trimming and replacing matters and has to survive. In that example the part before the slash is "Android 13 " with a trailing space. If the space were replaced first, the field would end as "Android_13_". I therefore call TrimBlanks on the view before its length enters the reservation and before AppendUnderscored sees it. TrimBlanks itself needs no attention, since it only narrows a view and copies nothing.

Some other inputs are worth checking. A system name without a slash, such as "Linux 6.1.0-18-amd64", is still taken whole and becomes "Linux_6.1.0-18-amd64". Four empty views give the five line breaks and "[_][][]" under both versions, which is 12 characters and exactly what the reservation comes to in that case. A tab inside the device model stays a tab, because the replacement loop today compares against the space character alone and the helpers do the same. Spaces inside the version or at the ends of the model still become underscores, because only the system name is trimmed.

The five line breaks with the opening bracket, and the bracket pair between fields, become named constants typed as `std::string_view`. Their sizes then feed the reservation directly, so a later change to the fixed text cannot leave a hand-counted number behind. The file also starts to name `std::size_t`, strings and string views more directly, so I include their standard headers explicitly and do not rely on them arriving through another include.

Nothing changes for callers. The signature stays the same, and SendContactMail still passes the unmodified `product` as the subject and the finished `body` as the text. The views given to ContactBody are only read during the call, and the result owns its characters, so the temporary from `Application::version()` is still safe. The comment in SendContactMail speaks of a stripped copy inside the body. No such copy will exist, so that sentence has to say that the body leaves the spaces out.

The program's tests already compare ContactBody with expected text for combinations of product, version, model and system, and those expectations have to hold as they are. Useful cases to pin down are a product name with several spaces, a system name with blanks before its slash, a system name without a slash, four empty inputs, and a tab in the model. I would not assert on capacity or allocation counts, because those depend on the standard library, while the exact text is what the support mail relies on.

@@ -7,7 +7,10 @@
  */
 #include "shell/SettingDialog.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "board/TQAnalytics.h"
 #include "board/TQBoard.h"
@@ -31,6 +34,11 @@
 
 constexpr const char* TAG = "[SettingDialog] ";
 
+// Fixed pieces of the contact mail's body: the room for the player's text with the first opening
+// bracket, and the step from one bracketed field to the next.
+constexpr std::string_view BODY_HEAD = "\n\n\n\n\n[";
+constexpr std::string_view FIELD_BREAK = "][";
+
 template <class T>
 T* Part(engine::Node* root, const std::string& path) {
     engine::Node* n = root->Find(path);
@@ -54,6 +62,18 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Appends the text without its spaces. Other blanks, such as tabs, are kept.
+void AppendWithoutSpaces(std::string& out, std::string_view s) {
+    for (char c : s)
+        if (c != ' ') out.push_back(c);
+}
+
+// Appends the text with an underscore in place of each space. Other blanks are kept.
+void AppendUnderscored(std::string& out, std::string_view s) {
+    for (char c : s)
+        out.push_back(c == ' ' ? '_' : c);
 }
 
 // Saves the switches so that a crash right after a flip still keeps it.
@@ -191,7 +211,8 @@
     return engine::Application::OpenURL(ID::URL_PRIVACY_);
 }
 
-// Builds the tail of the mail: five line breaks leave room for the player's text, then three
+// Builds the tail of the mail in one buffer, where each character is written once in its final
+// form. Five line breaks leave room for the player's text, then three
 // bracketed fields follow. Product "My Game", version "1.2", model "Phone 7" and system "Android
 // 13 / API-33" give "[MyGame_1.2][Phone_7][Android_13]".
 std::string SettingDialog::ContactBody(std::string_view productName, std::string_view version,
@@ -199,24 +220,32 @@
     // Keeps what stands before the first slash. Without a slash find returns npos, and substr then
     // takes the whole text.
     std::string_view system = operatingSystem.substr(0, operatingSystem.find('/'));
-    std::string product;
-    for (char c : productName)
-        if (c != ' ') product.push_back(c);
-    // The system name is trimmed before blanks become underscores; otherwise "Android 13 " would
+    // The system name is trimmed before spaces become underscores; otherwise "Android 13 " would
     // end as "Android_13_".
-    std::string body = "\n\n\n\n\n[" + product + "_" + std::string(version) + "][" +
-                       std::string(deviceModel) + "][" + std::string(TrimBlanks(system)) + "]";
-    // Replaces spaces alone, so the leading line breaks stay. The product has lost its spaces
-    // already and gets no underscores for them.
-    for (char& c : body)
-        if (c == ' ') c = '_';
+    system = TrimBlanks(system);
+    // Counts the product's spaces too, so the size may be a little too large but never too small,
+    // and the buffer does not grow while the fields are appended.
+    const std::size_t maxSize = BODY_HEAD.size() + productName.size() + 1 + version.size() +
+                                FIELD_BREAK.size() + deviceModel.size() + FIELD_BREAK.size() +
+                                system.size() + 1;
+    std::string body;
+    body.reserve(maxSize);
+    body.append(BODY_HEAD);
+    // The product loses its spaces and gets no underscores for them, unlike the other fields.
+    AppendWithoutSpaces(body, productName);
+    body.push_back('_');
+    AppendUnderscored(body, version);
+    body.append(FIELD_BREAK);
+    AppendUnderscored(body, deviceModel);
+    body.append(FIELD_BREAK);
+    AppendUnderscored(body, system);
+    body.push_back(']');
     return body;
 }
 
 bool SettingDialog::SendContactMail() {
     std::string product = engine::Application::productName();
-    // The product name goes to the mail call with its spaces; just the copy inside the body is
-    // stripped.
+    // The product name goes to the mail call with its spaces; only the body leaves them out.
     std::string body = ContactBody(product, engine::Application::version(), engine::SystemInfo::deviceModel(),
                                    engine::SystemInfo::operatingSystem());
     return quorin::EmailUtil::Send(ID::CONTACTUS_EMAIL_, product, body);
